The reverb setup lets some NaN and infinite settings through to the room. Duration, reflections level, tone control and the wet and dry gains are copied as they come. A resampling factor or envelope decay that is not finite is left alone for rooms whose impulse is not read from data, and an envelope decay of minus infinity passes even for those that are. One such value can spoil the organ's output. Each of these settings should fall back to its usual default with a warning when it is not finite. Finite values should give what they give today.

`setReverb` copies the user's values into the single `ReverbSource` of the room's definition and corrects some of them on the way. The duration gets no such care: `src.rv_duration = sel.rv_duration` takes whatever arrives. The same holds for `reflections_db` and `tone_control`, and `sel.wetGain` and `sel.dryGain` are assigned to every channel unexamined. A NaN or an infinity in any of these five reaches `room_->configure` untouched.

The envelope decay has a check with a hole in it. The condition `!(src.envelope_decay_db <= 0.0f)` catches NaN and plus infinity, but minus infinity is less than zero, so it counts as valid. An envelope derived from it probably multiplies that level by a time that starts at zero, and minus infinity times zero is NaN. The check also applies only when `fromData` is true, so for the other kinds even a NaN decay stays in the source.

The gains matter most to the listener. With `dryGain` at plus infinity, `config.dryGains` is filled with infinity today. Once that is multiplied into the signal, a sample of 0 becomes NaN and any other sample becomes infinite, so the organ is lost along with its reverb. In the definition, a NaN has a second cost: it never compares equal to itself. The room is meant to rebuild only when something about it changes, and it probably finds that out by comparing values, so a NaN would make identical settings look new at every call.

I want one small helper that returns a finite value unchanged, and otherwise warns and returns a fallback. The fallbacks come from a default-constructed `ReverbSelection`, so they are the values a caller gets by setting nothing: 1 for the duration, the resampling factor and both gains, and 0 for the envelope decay, the reflections level and the tone control. Reading them from the struct avoids a second list of numbers that could drift apart from it. Switching the reverb off, as is done for a sample rate or block size it cannot run with, would be too harsh here, because one bad tone value does not prevent the room from running. It would not obviously help with a bad dry gain either.

For impulses read from data, I keep the existing envelope warning and its `rved` tag, and add a finiteness test to the condition. A decay of minus infinity then gives the message "Reverb envelope decay -inf dB out of range, using 0 dB" and ends as 0, where today it passes silently. The helper runs on `src.resampling_factor` and `src.envelope_decay_db` after the data checks, and on the corrected source values rather than on `sel`. A value the data checks have already replaced is finite by then, so it does not cause a second warning. For the other kinds the helper is the check that catches a non-finite value in these two fields.

For `tone_control` at NaN, the present lines store NaN in the source. The new ones store 0 and warn "Reverb tone control nan is not finite, using 0", though the exact spelling of NaN is up to the platform's formatting. A `tone_control` of -3 is finite, so it is stored as -3 without a warning, as before.

I leave finite values alone on purpose. A zero or negative duration, or a very large gain, may be odd, but nothing here says which limit would be right, and a guessed range could change the sound of settings that work today. Each gain is checked before it is assigned to the channels, so a bad one warns once per call and not once per channel.

A test should pass NaN and both infinities for the duration, the reflections level and the tone control, then read the fallbacks from `storedDefinition().sources[0]`. It should cover a decay of minus infinity on a room read from data, and a NaN resampling factor on one that is not. For the gains, it should process a block with a non-finite dry gain and expect finite samples. Ordinary finite settings should raise no new warning.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr const char* kSimpleReverbFile = "rev/simple_reverb.cc";
+
+// Gives back `value`, or `fallback` with a warning when the value is NaN or infinite. `what` names
+// the setting in the warning.
+float finiteOr(float value, float fallback, const char* what) {
+  if (std::isfinite(value)) return value;
+  warning("rvnf", "Reverb %s %g is not finite, using %g", what, double(value), double(fallback));
+  return fallback;
+}
 }  // namespace
 
 class SimpleReverb::Impl {
@@ -106,7 +114,10 @@
               double(src.room_size));
     }
     src.resampling_factor = sel.resampling_factor;
-    src.rv_duration = sel.rv_duration;
+    // A setting that is NaN or infinite ends as the value a fresh selection has. Left in the
+    // definition, a NaN would also never compare equal, and the same room would look changed.
+    const ReverbSelection defaults;
+    src.rv_duration = finiteOr(sel.rv_duration, defaults.rv_duration, "duration");
     src.envelope_decay_db = sel.envelope_decay_db;
     // An impulse read from data is resampled by this factor and shaped by a decaying envelope;
     // other values would stop the program there.
@@ -117,11 +128,18 @@
               double(sel.resampling_factor));
       src.resampling_factor = 1.0f;
     }
-    if (fromData && !(src.envelope_decay_db <= 0.0f)) {
+    // Minus infinity passes the comparison, but no envelope can be computed from it.
+    if (fromData && !(src.envelope_decay_db <= 0.0f && std::isfinite(src.envelope_decay_db))) {
       warning("rved", "Reverb envelope decay %g dB out of range, using 0 dB",
               double(sel.envelope_decay_db));
       src.envelope_decay_db = 0.0f;
     }
+    // The other kinds are not held to these ranges, but their values have to be finite too. What
+    // was replaced above is finite by now and does not warn twice.
+    src.resampling_factor =
+        finiteOr(src.resampling_factor, defaults.resampling_factor, "resampling factor");
+    src.envelope_decay_db =
+        finiteOr(src.envelope_decay_db, defaults.envelope_decay_db, "envelope decay");
     src.predelay = sel.predelay;
     // A negative pre-delay would overflow the impulse's delay, an absurd one exhaust memory.
     if (!(src.predelay >= 0.0f && src.predelay <= kMaxPredelay)) {
@@ -130,8 +148,8 @@
       warning("rvpd", "Reverb pre-delay %g s out of range, using %g s", double(sel.predelay),
               double(src.predelay));
     }
-    src.reflections_db = sel.reflections_db;
-    src.tone_control = sel.tone_control;
+    src.reflections_db = finiteOr(sel.reflections_db, defaults.reflections_db, "reflections level");
+    src.tone_control = finiteOr(sel.tone_control, defaults.tone_control, "tone control");
     config.enabled = sel.enabled;
     config.blockSize = sel.blockSize;
     config.channels = sel.channels;
@@ -148,8 +166,12 @@
               double(sel.sampleRate), sel.blockSize);
       config.enabled = false;
     }
-    config.wetGains.assign(sel.channels, sel.wetGain);
-    config.dryGains.assign(sel.channels, sel.dryGain);
+    // A gain that is not finite would turn the samples it scales into NaN or infinity, and with
+    // the dry gain the organ itself would be lost. Checked once here, not for every channel.
+    const float wetGain = finiteOr(sel.wetGain, defaults.wetGain, "wet gain");
+    const float dryGain = finiteOr(sel.dryGain, defaults.dryGain, "dry gain");
+    config.wetGains.assign(sel.channels, wetGain);
+    config.dryGains.assign(sel.channels, dryGain);
     room_->configure(config);
     convolver_->commitUpdate();
   }
